When the procedure of a modal dialog throws, for instance `std::bad_alloc` while it builds a string from a control, the exception goes straight into the Windows code that called the procedure. That code is not written to be unwound by C++, so the caller of `RunDialog` cannot count on ever catching it. From `WM_INITDIALOG` on, an exception that escapes a modal dialog's procedure should close that dialog and then reach whoever ran it, also when one dialog runs over another. Dialogs that end normally must answer as they do now, and modeless dialogs keep their present behaviour.

`AnswerDialogMessage` calls `procedure` directly and lets anything it throws continue upwards. The frame above it is the `DLGPROC` entry, and above that is Windows' own dialog code, started by `DialogBoxParamA` in `RunDialogResource`. C++ makes no promise about an exception crossing frames that belong to the operating system: it may be swallowed, or it may end the program. Either way a `try` around `RunDialog` is no reliable protection.

The need is real because dialog procedures here do ordinary C++ work. `ItemText` and `ItemTextUtf8` return `std::string`, and the Find in Files and include folder dialogs read their controls through them, so an allocation failure is possible in a handler. Procedures probably call other throwing code as well, but the allocation alone is enough reason.

The exception therefore has to stop before it reaches Windows and start again after `DialogBoxParamA` has returned. I catch it around the procedure call, keep it as a `std::exception_ptr`, end the dialog with `EndDialog`, and rethrow it in `RunDialogResource`. Catching it and merely answering `FALSE` would hide the failure and leave a half-working dialog open. Returning a special number would be no better, because `RunDialog` answers whatever the dialog ended with and callers could not tell the two apart.

The catch needs to find the right place to keep the exception. `DWLP_USER` already holds the caller's state, and `WM_INITDIALOG` hands that same pointer to the procedure as `lParam`, so wrapping the state in a larger structure would change what is passed through both. Instead each `RunDialogResource` call puts a small `ModalRun` on its own stack and links it into a `thread_local` chain. The newest run takes its window at `WM_INITDIALOG`, before the procedure sees that message. I do not take the window from the very first message, because the owner may itself be a dialog of the program and may receive messages while the new one is being created.

Take a procedure that throws `std::bad_alloc` on `WM_COMMAND` with `IDOK`. Under the present lines `AnswerDialogMessage` never reaches its `WM_CLOSE` check and the exception enters the dialog code of Windows. Under the new lines `CallProcedure` stores it, calls `EndDialog` and answers `FALSE`; `DialogBoxParamA` returns `IDCANCEL`, which is ignored because `failure` is set, and the caller catches `std::bad_alloc`. If the same procedure calls `End(IDOK)` without throwing, `failure` stays empty and `RunDialog` answers `IDOK`, as it does today.

`WM_CLOSE` needs no case of its own. If the procedure throws there, the `FALSE` from `CallProcedure` falls into the existing check, which calls `EndDialog` with `IDCANCEL` again and returns `TRUE`. The second call is harmless, since the dialog is already ending and its result is not used. A throw during `WM_INITDIALOG` works too, because `EndDialog` is permitted in that handler.

Ending a dialog sends it further messages, and the procedure still receives them so that it can clean up. Should it throw again, only the first exception is kept, since that one is the cause. With two dialogs, suppose A runs B from its own handler and B throws. B ends, the exception comes out of B's `RunDialogResource` inside A's procedure, and A may catch it there. If A does not, A ends in the same way and A's caller receives it. If A throws on some message of its own while B is still open, the search through `outer` finds A's run, and the exception waits there until B has closed.

A modeless dialog has no call waiting for it, so there is nowhere to rethrow. For one of those the search finds no run and `throw;` passes the exception on exactly as now. The same holds for a message that a modal dialog receives before `WM_INITDIALOG`, because its window is not known yet. The destructor of `ModalRun` unlinks the run on every way out, so the chain stays right even if an exception leaves the message loop from elsewhere.

A test should run a dialog whose procedure throws at `WM_INITDIALOG`, at `WM_COMMAND` and at `WM_CLOSE`, and expect that exception from `RunDialog` each time. It should also nest two dialogs with the inner one throwing, and check that a later normal dialog still answers its own result. What still has to be checked is whether the code that runs the dialogs catches exceptions before its own window procedure returns to Windows.

@@ -1,9 +1,46 @@
 // Running the program's dialogs and reading their controls.
 #include "core/Dialog.h"
+
+#include <exception>
 
 #include "core/WideText.h"
 
 namespace qf {
+
+namespace {
+
+struct ModalRun;
+thread_local ModalRun *newestRun = nullptr;
+
+// One RunDialogResource call under way. The runs of a thread form a chain from the newest outwards,
+// since a dialog can run another one over itself.
+struct ModalRun {
+    ModalRun() noexcept : outer(newestRun) { newestRun = this; }
+    ~ModalRun() { newestRun = outer; }
+    ModalRun(const ModalRun &) = delete;
+
+    ModalRun *const outer;
+    HWND window = nullptr;       // none until WM_INITDIALOG
+    std::exception_ptr failure;  // the first exception its procedure let out
+};
+
+// An exception must not unwind through the Windows code that calls a dialog procedure: a modal
+// dialog is ended and its run keeps the exception. One from a modeless dialog has no run to keep
+// it and goes on.
+INT_PTR CallProcedure(DialogProcedure procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return procedure(Dialog(window), message, wParam, lParam);
+    } catch (...) {
+        ModalRun *run = newestRun;
+        while (run && run->window != window) run = run->outer;
+        if (!run) throw;
+        if (!run->failure) run->failure = std::current_exception();
+        EndDialog(window, IDCANCEL);
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 // The length is asked first so the buffer fits, and the string is then cut to the count actually
 // copied, which can be shorter than the length reported; an empty control gives an empty string.
@@ -54,10 +91,14 @@
 }
 
 // The state is stored in DWLP_USER before the procedure sees WM_INITDIALOG, so StateOf already
-// works in that handler; messages that come before it find nothing stored.
+// works in that handler; messages that come before it find nothing stored. A modal run that has no
+// window yet is the one being started, and takes this one.
 INT_PTR AnswerDialogMessage(DialogProcedure procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
-    const INT_PTR answered = procedure(Dialog(window), message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        if (newestRun && !newestRun->window) newestRun->window = window;
+    }
+    const INT_PTR answered = CallProcedure(procedure, window, message, wParam, lParam);
     if (message == WM_CLOSE && !answered) {
         EndDialog(window, IDCANCEL);
         return TRUE;
@@ -65,14 +106,19 @@
     return answered;
 }
 
-// The dialogs are resources of the program's own file (it links statically).
+// The dialogs are resources of the program's own file (it links statically). An exception kept from
+// the procedure is thrown again here, once Windows has closed the dialog and returned.
 INT_PTR RunDialogResource(int resource, HWND owner, DLGPROC entry, void *state) {
+    ModalRun run;
     // GetModuleHandleA(nullptr) is the program's own executable, which holds the templates; state
     // travels as the WM_INITDIALOG lParam.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), owner, entry,
-                           reinterpret_cast<LPARAM>(state));
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), owner, entry,
+                                           reinterpret_cast<LPARAM>(state));
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
+// No call waits for a modeless dialog, so its procedure has to catch its own exceptions.
 HWND OpenDialogResource(int resource, HWND owner, DLGPROC entry, void *state) {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), owner, entry,
                               reinterpret_cast<LPARAM>(state));
